The four static setters that install providers and services in ZolLibFactory each spell out the same steps: fetch the shared record, lock its mutex, move the argument in. The locking rule is therefore repeated in every setter and can drift when one is changed or added. State it once for the four, with no change in signatures or in what installing something does.

SetTAVConnectorProvider, SetStorageManagerProvider, SetLibraryServices and SetStoredIdentifierReader have bodies that differ in one respect only: the member of the installed record that receives the argument. Each one calls Providers(), takes a lock_guard on installed.mutex and move-assigns its parameter. Nothing is broken today, but the rule that a replacement happens under that mutex is written out four times. A fifth setter, or a change to how replacement works, would have to repeat it correctly by hand.

I want one file-local function template, Install, that takes a pointer to a member of Installed and the new value, and does the lookup, the lock and the assignment. Each setter then becomes a single call that names its member. Selecting by member pointer suits this file, because the function just above the insertion point already picks a service with installed.services.*member. A macro would also remove the repetition, but its parameters would carry no types. A general helper that runs a callable under the lock would make each setter pass a lambda, which is hardly shorter than the present bodies.

The template uses the same type parameter for the member and for the value, so both arguments must agree exactly. They do: each setter's parameter should have the same type as the member it fills, since TAVConnectorProvider goes to tavConnector and LibraryServices goes to services, and std::move on the parameter deduces that same type. A mismatched member with a different function signature fails to compile. The value is taken by value, so there is one extra move per call, made before the lock is taken. That cost is negligible for calls that install things. I considered swapping, so that the replaced function is destroyed after the lock is released, but that would alter when its destructor runs, so I keep the plain move assignment under the lock.

Two inputs show that the results hold. If SetTAVConnectorProvider receives an empty provider, the present lines assign it to installed.tavConnector, which becomes empty. Install(&Installed::tavConnector, std::move(provider)) leaves it empty in the same way, so the comment about CreateTAVConnector returning null stays true. If SetLibraryServices receives a record with only startSync filled while the old record has commonLib, then commonLib is empty afterwards in both versions, because the whole services member is assigned and not merged.

The public signatures stay as they are, so code that installs services needs no change, and the setters still neither need an instance nor mark the library as used. The existing comments on the setters remain correct. A test worth having would install a record with one service, replace it with a record that lacks that service, and check that the matching getter answers null. It could do the same with an empty connector provider. Both checks should hold before and after, which is what a refactor like this has to preserve.

@@ -74,6 +74,15 @@
     auto& installed = Providers();
     std::lock_guard<std::mutex> lock(installed.mutex);
     return installed.services.*member;
+}
+
+// The counterpart of Take: replaces one member under the lock. The type is deduced from both
+// arguments, so a value can only go to a member of exactly its own type.
+template <typename Member>
+void Install(Member Installed::*member, Member value) {
+    auto& installed = Providers();
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    installed.*member = std::move(value);
 }
 
 // Serialises whole resets. It is separate from the member mutexes because ResetInstance takes
@@ -411,29 +420,21 @@
 // Replaces the earlier provider; an empty one makes CreateTAVConnector return null again. Like the
 // setters below, it needs no instance and does not mark the library as used.
 void ZolLibFactory::SetTAVConnectorProvider(TAVConnectorProvider provider) {
-    auto& installed = Providers();
-    std::lock_guard<std::mutex> lock(installed.mutex);
-    installed.tavConnector = std::move(provider);
+    Install(&Installed::tavConnector, std::move(provider));
 }
 
 void ZolLibFactory::SetStorageManagerProvider(StorageManagerProvider provider) {
-    auto& installed = Providers();
-    std::lock_guard<std::mutex> lock(installed.mutex);
-    installed.storageManager = std::move(provider);
+    Install(&Installed::storageManager, std::move(provider));
 }
 
 // Replaces the whole record, so services left empty in the new one are switched off even if the
 // old record had them.
 void ZolLibFactory::SetLibraryServices(LibraryServices services) {
-    auto& installed = Providers();
-    std::lock_guard<std::mutex> lock(installed.mutex);
-    installed.services = std::move(services);
+    Install(&Installed::services, std::move(services));
 }
 
 void ZolLibFactory::SetStoredIdentifierReader(StoredIdentifierReader reader) {
-    auto& installed = Providers();
-    std::lock_guard<std::mutex> lock(installed.mutex);
-    installed.storedIdentifier = std::move(reader);
+    Install(&Installed::storedIdentifier, std::move(reader));
 }
 
 // Locks one group at a time and so cannot deadlock over lock order. In return the reset is not
